kvpdf_AddPageTree puts a reference to every page into the one Kids array of a single Pages node. In a document with thousands of pages, a reader has to load that whole array to reach any page, and the PDF format recommends a balanced tree instead. Documents with more than 64 pages should get a balanced page tree in which no node has more than 64 kids. Page order and the total Count must stay right, and the root must still be what is returned. The extra nodes become numbered objects listed after the root. Documents with up to 64 pages must come out as they do today.

kvpdf_AddPageTree currently creates exactly one Pages dictionary, whatever the length of pages. It lists that dictionary as an indirect object, gives it a Kids array and then loops over pages, adding one reference per page to the same array. Each page gets a Parent reference to that one dictionary. The result is a tree of depth one, so its width grows with the document.

Such a file is valid, but it is awkward for long documents. The point of a page tree is that a reader can find page n by skipping whole subtrees with the help of their Count. With a single node there is nothing to skip: a reader that wants one page first has to parse an array with one reference for each page of the document. A few pages cost nothing, while several thousand pages make one very large object that is needed for every page access.

I want to keep the signature and the contract of kvpdf_AddPageTree as they are. The writer in pdf_writer.cpp calls it with the object list and the page list and ignores the result, while the primitives test reads ObjectNumber from the returned dictionary and expects 6. So the function must still number the root first, before any other node, and return it. Additional nodes can then take the numbers that follow the root.

The limit on kids has to be a fixed number, and I choose 64. It is large enough that ordinary short documents keep their single node, and two levels already cover 64 times 64, which is 4096 pages. A much smaller limit would add nodes to documents that gain nothing from them. A much larger one would keep the wide arrays that this work is meant to avoid.

The simplest split would cut the list into runs of 64 and leave the rest in the last node. For 65 pages that gives one node with 64 pages and another with a single page, which is legal but lopsided. I prefer to compute the number of kids first and then share the pages evenly among them. The cost is one division and one remainder, and every node on the same level then has almost the same size.

The number of kids follows from the most pages that one kid may take. PagesPerKid starts at 1 and multiplies by 64 while the pages of the node exceed 64 times that value. With up to 64 pages it stays 1, so each kid is a page. With 65 to 4096 pages it is 64, so each kid is a node that holds pages directly. From 4097 to 262144 pages it is 4096, and another level appears.

Dividing the page count by that value and rounding up gives the number of kids, which cannot exceed 64 because of the loop condition. Each kid then gets the quotient of pages by kids, and the first few kids get one page more until the remainder is used up. Since the kid count is rounded up, no share can exceed the value from PagesPerKid. That is why the recursion ends, with one level fewer at each step.

Three pages show the case that must not change. Today the tree gets Type, then Kids with three references, then Count 3, and each page gets Parent pointing at the tree. In the new code PagesPerKid returns 1, the root has three kids, and every kid is taken straight from pages. The keys are added in the same order, no extra object is listed, and the catalog gets the same Pages reference.

Now take 65 pages numbered 2 to 66, with the catalog as object 1. Today the tree is object 67, its Kids array has 65 references and every page has Parent 67. In the new code object 67 is still the root and still has Count 65, but its Kids refer only to 68 and 69. Node 68 holds pages 2 to 34 and has Count 33, while node 69 holds pages 35 to 66 and has Count 32. Page 2 then has Parent 68, and both inner nodes have Parent 67.

The jump to a third level deserves a check by hand too. For 4097 pages the value per kid is 4096, so the root has two kids with 2049 and 2048 pages. The first of them splits into 33 nodes with 63 or 62 pages each, and the second into 32 nodes with 64 pages each. All pages sit at the same depth, and no array has more than 64 entries.

An empty page list must keep working as well, because the present code accepts it and writes an empty Kids array with Count 0. In the new code the kid count is then zero, so the loop does not run at all. The quotient and remainder by the kid count are computed inside the loop, which means that an empty list can never cause a division by zero.

Each node must have its number before its kids are linked, because a Parent reference stores only the number. That is why I create and number a node in one step and fill it in another. The recursion works depth first, so it visits the pages from left to right and the document order is preserved. Inner nodes get Type, Parent, Kids and Count; the root gets no Parent, as the format requires.

Two consequences for callers need a look. For more than 64 pages, the object list grows by more than one entry, so anything that is numbered after the call gets a higher number than before. The header says that neither list owns its objects, so the caller probably frees whatever the object list holds; if so, the inner nodes are freed in the same way as the root. That still has to be checked in the writer before relying on it. The rule that the function is called only once stays, since a second call would again add Parent and Pages a second time.

Tests should pin down the boundary and the structure. With 64 pages the object list must grow by exactly one entry, and with 65 pages by three. For 65 and 4097 pages, a test can write the objects and check that the root has the full Count, that the Kids read in order give the pages in order, and that each Parent names the node whose Kids contain it. A case with no pages should expect an empty Kids array and Count 0.

@@ -3,7 +3,9 @@
  * number that others refer to through TKVPDFRefObject; direct ones belong to the array or
  * dictionary that holds them. The order of calls matters: the catalog is listed first, then the
  * pages and what they refer to, then the page tree, and only then do header, objects and footer go
- * to the stream. The footer relies on the Position values that writing the objects leaves behind.
+ * to the stream. The page tree takes one number for its root and, in a long document, more numbers
+ * for the nodes between the root and the pages. The footer relies on the Position values that
+ * writing the objects leaves behind.
  */
 #include "imaging/formats/pdf_objects.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most kids that one node of the page tree gets. Documents with no more pages than this have a
+// single node; two levels of nodes are enough for 4096 pages.
+constexpr size_t kMaxKids = 64;
+
 void Put(TStream& stream, const std::string& text) { stream.WriteBuffer(text.data(), int64_t(text.size())); }
 
 void FreeItem(TKVPDFObject* item) {
@@ -27,6 +33,57 @@
 std::string Hex2(uint8_t c) {
   static const char digits[] = "0123456789ABCDEF";
   return {digits[c >> 4], digits[c & 15]};
+}
+
+// Lists a new node of the page tree that has nothing but its Type yet. It is numbered before it is
+// filled because its kids store its number as their Parent.
+TKVPDFDictionaryObject* AddPageNode(TKVPDFObjectList& objects) {
+  auto* node = new TKVPDFDictionaryObject;
+  kvpdf_AddIndirectObject(objects, node);
+  node->Add("Type", new TKVPDFNameObject("Pages"));
+  return node;
+}
+
+// The most pages that a single kid has to take when a node covers pageCount pages. 1 means that the
+// kids are the pages themselves; otherwise it is the smallest power of kMaxKids that keeps the node
+// within kMaxKids kids.
+size_t PagesPerKid(size_t pageCount) {
+  size_t perKid = 1;
+  while (pageCount > perKid * kMaxKids) perKid *= kMaxKids;
+  return perKid;
+}
+
+// Both objects must be numbered already, since each stores the number of the other.
+void LinkKid(TKVPDFDictionaryObject* node, TKVPDFArrayObject* kids, TKVPDFDictionaryObject* kid) {
+  kids->Add(new TKVPDFRefObject(kid->ObjectNumber, 0));
+  kid->Add("Parent", new TKVPDFRefObject(node->ObjectNumber, 0));
+}
+
+// Gives node its Kids and Count for the pageCount pages that start at index first, and adds the
+// nodes that are needed below it. It goes depth first and from left to right, so the pages keep
+// their order.
+void FillPageNode(TKVPDFObjectList& objects, const TKVPDFObjectList& pages, TKVPDFDictionaryObject* node,
+                  size_t first, size_t pageCount) {
+  auto* kids = new TKVPDFArrayObject;
+  node->Add("Kids", kids);
+  const size_t perKid = PagesPerKid(pageCount);
+  const size_t kidCount = (pageCount + perKid - 1) / perKid;
+  size_t next = first;
+  for (size_t i = 0; i < kidCount; ++i) {
+    if (perKid == 1) {
+      LinkKid(node, kids, static_cast<TKVPDFDictionaryObject*>(pages[next]));
+      ++next;
+      continue;
+    }
+    // Even shares instead of full nodes and a small rest: 65 pages become 33 and 32, not 64 and 1.
+    const size_t kidPages = pageCount / kidCount + (i < pageCount % kidCount ? 1 : 0);
+    TKVPDFDictionaryObject* kid = AddPageNode(objects);
+    LinkKid(node, kids, kid);
+    FillPageNode(objects, pages, kid, next, kidPages);
+    next += kidPages;
+  }
+  // Count is the number of pages below the node at any depth, not the number of its kids.
+  node->Add("Count", new TKVPDFNumericObject(double(pageCount)));
 }
 
 }  // namespace
@@ -231,7 +288,7 @@
 }
 
 // resources must be numbered already, since only its number is stored. Parent is added later by
-// kvpdf_AddPageTree, once the tree has a number.
+// kvpdf_AddPageTree, once the tree node that holds the page has a number.
 std::unique_ptr<TKVPDFDictionaryObject> kvpdf_MakePage(TKVPDFDictionaryObject* resources,
                                                        std::unique_ptr<TKVPDFArrayObject> mediaBox,
                                                        int32_t contentsNumber) {
@@ -253,20 +310,13 @@
 }
 
 // Call it once, after the last page and before the objects are written. It adds Parent to each
-// page and Pages to the catalog, and a second call would add both again.
+// page and Pages to the catalog, and a second call would add both again. The root is numbered first
+// and returned; with more than kMaxKids pages, further nodes follow it in the list.
 TKVPDFDictionaryObject* kvpdf_AddPageTree(TKVPDFObjectList& objects, TKVPDFObjectList& pages) {
-  auto* tree = new TKVPDFDictionaryObject;
-  kvpdf_AddIndirectObject(objects, tree);
-  tree->Add("Type", new TKVPDFNameObject("Pages"));
-  auto* kids = new TKVPDFArrayObject;
-  tree->Add("Kids", kids);
-  for (TKVPDFObject* page : pages) {
-    kids->Add(new TKVPDFRefObject(page->ObjectNumber, 0));
-    static_cast<TKVPDFDictionaryObject*>(page)->Add("Parent", new TKVPDFRefObject(tree->ObjectNumber, 0));
-  }
-  tree->Add("Count", new TKVPDFNumericObject(double(pages.size())));
-  static_cast<TKVPDFDictionaryObject*>(objects.at(0))->Add("Pages", new TKVPDFRefObject(tree->ObjectNumber, 0));
-  return tree;
+  TKVPDFDictionaryObject* root = AddPageNode(objects);
+  FillPageNode(objects, pages, root, 0, pages.size());
+  static_cast<TKVPDFDictionaryObject*>(objects.at(0))->Add("Pages", new TKVPDFRefObject(root->ObjectNumber, 0));
+  return root;
 }
 
 void kvpdf_WriteIndirectObjects(TStream& stream, TKVPDFObjectList& objects) {
